Comparing one trace row with the Drive does work whose result is thrown away. Each value's column name is copied into a string of its own, even when the filter then skips that column. The wording of a difference is formatted for each mismatching value, although the statistics keep only the first one per column. A long replay with a column that differs on many rows pays for this on each of them. The row comparison should do neither without need. The compared values, their order, the statistics, the verbose lines and the result of drive_values must stay the same.

compare_drive_row runs once per compared row, so whatever it does per value is multiplied by the number of values and then by the length of the trace. It starts by calling drive_values, which returns a vector of DriveValue. Each DriveValue owns a std::string, and add_int and add_float build that string from a name that is already a literal or a plain char pointer at the call. The vector also grows from empty on every row.

Only after the whole list exists does the loop ask filter.skips about each name. A caller that sets `only` to a handful of columns therefore pays for the full list and then discards most of it. The names are needed only for comparisons, a lookup, the verbose line and the name of a new statistics entry, and skips, trace.value and record_stat all accept a std::string_view.

The second cost is the wording. The comment beside record_stat says that the text is passed as a callable so that formatting is spared on matching rows, and that much is true. On a row that does not match, however, `text` is already formatted before the callable is made, and the callable merely wraps it. record_stat calls it only for the first mismatch of a name, so for each later mismatch of the same column the inner text is built and dropped unless `verbose` is set.

Take brake_load with the engine at 3 and a logged 5 on rows 10 and 11, without verbose output. Today row 10 formats "engine 3 vs original 5" and keeps it inside the column's first difference. Row 11 formats the same text again, and nobody reads it. With the new lines, row 10 gives the same statistics entry, while row 11 only raises the two counters, because the callable that does the formatting is never run.

The float case is dearer, since its text needs two display_float calls and two hex fields. An engine value of 0.0 against a logged -0.0 is a difference by bit pattern, 00000000 against 80000000. A column that is off in this way throughout a replay goes through all of that on each row today. After the change it does so once when the output is quiet.

I solve the first cost by turning the body of drive_values into a visitor, visit_drive_values, which hands each name and TraceValue to a callable. drive_values then becomes a thin collector over it. The function has to stay with its present signature and order, because the tests call it directly and the header declares it. One source for both uses also means that the list and the comparison cannot drift apart.

The obvious alternative is to make DriveValue::name a string_view. That changes a public struct in the header and would touch whoever holds such values, so I leave it alone. Another is to give drive_values the filter, but that changes its signature and still builds a vector per row. A visitor stays inside this file and removes both the strings and the DriveValue vector from the row comparison.

add_int and add_float keep their argument order and become templates over the visitor. The calls in the body therefore read as they do now, and the conditional groups keep their conditions. The visitor is taken by const reference, which suits a lambda that captures by reference, whether it pushes into a vector or books into the statistics.

For the second cost I separate the decision from the wording. cell_matches returns an optional bool that is empty when the two cannot be compared: the cell is missing, or an integer of the engine meets a cell that is not an integer. Both cases are passed over today without counting as compared, and an empty result makes the callable return before record_stat, so the compared counts do not move. difference_text builds the wording and is called only from the verbose line and from inside the record_stat callable.

The special reading rules move along unchanged into drive_cell. obstacle_scene takes bit 8 of phase_flags, or a missing cell when the flags are not an integer. pass_streak and weather_ticks keep only their low 16 bits, read as signed. A logged pass_streak of 65535 against an engine value of -1 therefore still matches, and a logged 65535 against an engine value of 65535 still differs, with -1 shown as the logged side. The comment on obstacle_scene inside the value list names compare_drive_row as the place of that check, so it has to name drive_cell instead.

Interleaving the reads with the bookings is safe. The Drive is passed as const and the callable touches only the statistics and the output stream, so a value read late in the walk is the same as one read early. The new statistics entries are appended in the order of the walk, which is the order of the former list, and "phase" is still booked after all of them.

There is one small trade. With verbose output, the first mismatch of a column now formats its text twice, once for the printed line and once for the statistics. Keeping a shared string to avoid this would bring back the state I want to be rid of. It happens at most once per column in a given list of statistics, and a verbose run writes to a stream on each difference anyway.

What remains per value is the lookup of the cell by name and the search that record_stat makes through the statistics. rules_values also still returns its own vector, although its names are plain char pointers. Those costs belong to interfaces declared elsewhere, and changing them is a separate matter. I claim no measured gain, only that the discarded strings and texts are no longer made.

A test should pin the behaviour that must not move. Two rows that differ in the same column should leave `first` with the wording of the earlier row, `mismatched` at 2 and `compared` at 2, and verbose output should print one line for each row. A float cell logged for an integer column should leave that column out of the statistics. It is also worth checking that an unfiltered comparison against a trace logging usable cells for all the names books the columns in the order of drive_values.

@@ -1,7 +1,8 @@
 /*
  * Flattens a Drive's state into named values and books each one against the trace cell of the same
- * name. compare_drive_row pulls the list from drive_values, drops what the caller's filter skips
- * and adds the outcomes to a list of column statistics that the caller keeps across rows. The
+ * name. visit_drive_values hands the values out one at a time: drive_values collects them into a
+ * list, and compare_drive_row takes them as they come, drops what the caller's filter skips and
+ * adds the outcomes to a list of column statistics that the caller keeps across rows. The
  * report's totals and its printed form are worked out from those statistics alone. The row must be
  * compared after the engine has run that row's tick, since the values are read from the Drive as
  * it stands.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,11 +26,15 @@
 
 using engine::Drive;
 
-void add_int(std::vector<DriveValue>& v, std::string_view name, std::int64_t x) {
-    v.push_back(DriveValue{std::string(name), TraceValue::make_int(x)});
-}
-void add_float(std::vector<DriveValue>& v, std::string_view name, float x) {
-    v.push_back(DriveValue{std::string(name), TraceValue::make_float(x)});
+// Both hand one value to the visitor `v`, a callable that takes the name as a std::string_view and
+// the value as a TraceValue.
+template <class Visit>
+void add_int(const Visit& v, std::string_view name, std::int64_t x) {
+    v(name, TraceValue::make_int(x));
+}
+template <class Visit>
+void add_float(const Visit& v, std::string_view name, float x) {
+    v(name, TraceValue::make_float(x));
 }
 
 // The hint value no logged i64 equals, compared when no hint is due.
@@ -38,15 +44,47 @@
 // NaNs with the same bits count as equal.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-}  // namespace
-
-// The rules values come first, then the physics readout, then the drive's own. A name left out of
-// the list is not compared on that row, which is how the conditional groups below drop out when
-// the engine has nothing to show for them.
-std::vector<DriveValue> drive_values(const Drive& d, CursorBase base) {
-    std::vector<DriveValue> v;
+// The cell that the value of this name is compared with. obstacle_scene has no column of its own:
+// its 0 or 1 is bit 8 of the row's phase_flags, which the caller has read into `flags_cell`.
+TraceValue drive_cell(const OracleTrace& trace, std::size_t row, std::string_view name,
+                      const TraceValue& flags_cell) {
+    if (name == "obstacle_scene")
+        return flags_cell.is_int() ? TraceValue::make_int((flags_cell.i >> 8) & 1) : TraceValue::missing();
+    TraceValue cell = trace.value(row, name);
+    // Only the low 16 bits of these two cells count, read as a signed number: a logged 65535
+    // becomes -1 and 40000 becomes -25536. The engine's value is not narrowed, so it has to
+    // lie in the signed 16-bit range to match.
+    if ((name == "pass_streak" || name == "weather_ticks") && cell.is_int())
+        cell.i = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(cell.i)));
+    return cell;
+}
+
+// Whether the engine's value agrees with the logged cell; nothing when the two cannot be compared.
+std::optional<bool> cell_matches(const TraceValue& value, const TraceValue& cell) {
+    if (cell.is_missing()) return std::nullopt;
+    if (value.is_float()) return bits(value.f) == bits(*cell.as_f32());
+    // An integer of the engine has no meaning against a cell of another type, so such a
+    // cell is passed over without counting as compared.
+    if (!cell.is_int()) return std::nullopt;
+    return value.i == cell.i;
+}
+
+// The wording of a difference, for a pair that cell_matches was able to compare.
+std::string difference_text(const TraceValue& value, const TraceValue& cell) {
+    if (!value.is_float()) return fmt::format("engine {} vs original {}", value.i, cell.i);
+    const float logged = *cell.as_f32();
+    return fmt::format("engine {} ({:08x}) vs original {} ({:08x})", display_float(value.f), bits(value.f),
+                       display_float(logged), bits(logged));
+}
+
+// Calls `v` with the name and value of everything the engine has to compare, without copying a
+// name. The rules values come first, then the physics readout, then the drive's own. A name that
+// is not visited is not compared on that row, which is how the conditional groups below drop out
+// when the engine has nothing to show for them.
+template <class Visit>
+void visit_drive_values(const Drive& d, CursorBase base, const Visit& v) {
     const engine::RulesState& r = d.rules;
-    for (const auto& rv : rules_values(r, base.course, base.limit)) v.push_back(DriveValue{rv.name, rv.value});
+    for (const auto& rv : rules_values(r, base.course, base.limit)) v(rv.name, rv.value);
     for (const auto& p : physics_readout(d.physics)) add_float(v, p.name, p.value);
 
     // The drive's own values. Several columns of the trace name the source game's variables
@@ -81,8 +119,8 @@
     // Offered only while the drive is running. A shown remaining time of 15 gives 5, and 14 gives
     // 4.
     if (d.is_running()) add_int(v, "hud_time_pal", r.shown_remaining >= 15 ? 5 : 4);
-    // The name has no column of its own in the comparison: compare_drive_row checks this 0 or 1
-    // against bit 8 of phase_flags.
+    // The name has no column of its own in the comparison: drive_cell takes bit 8 of phase_flags
+    // as the logged side of this 0 or 1.
     add_int(v, "obstacle_scene", r.next_scene_sample().has_value() ? 1 : 0);
     add_float(v, "fov", static_cast<float>(r.hold_ticks()));
     // Both names are listed whether or not a hint is due, so a number logged while the engine has
@@ -111,6 +149,16 @@
         add_int(v, "bonus_last_power", b.prev_power);
         add_int(v, "bonus_last_brake", b.prev_brake);
     }
+}
+
+}  // namespace
+
+// The visited values as a list that owns its names, in the order compare_drive_row books them.
+std::vector<DriveValue> drive_values(const Drive& d, CursorBase base) {
+    std::vector<DriveValue> v;
+    visit_drive_values(d, base, [&](std::string_view name, const TraceValue& value) {
+        v.push_back(DriveValue{std::string(name), value});
+    });
     return v;
 }
 
@@ -140,39 +188,19 @@
                        std::ostream& out) {
     const std::string_view phase_name = engine::to_string(d.phase());
     const TraceValue flags_cell = trace.value(row, "phase_flags");
-    for (const DriveValue& e : drive_values(d, base)) {
-        if (filter.skips(e.name)) continue;
-        TraceValue cell;
-        if (e.name == "obstacle_scene")
-            cell = flags_cell.is_int() ? TraceValue::make_int((flags_cell.i >> 8) & 1) : TraceValue::missing();
-        else
-            cell = trace.value(row, e.name);
-        // Only the low 16 bits of these two cells count, read as a signed number: a logged 65535
-        // becomes -1 and 40000 becomes -25536. The engine's value is not narrowed, so it has to
-        // lie in the signed 16-bit range to match.
-        if ((e.name == "pass_streak" || e.name == "weather_ticks") && cell.is_int())
-            cell.i = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(cell.i)));
-        if (cell.is_missing()) continue;
-        bool matched = false;
-        std::string text;
-        if (e.value.is_float()) {
-            const float logged = *cell.as_f32();
-            matched = bits(e.value.f) == bits(logged);
-            if (!matched)
-                text = fmt::format("engine {} ({:08x}) vs original {} ({:08x})", display_float(e.value.f),
-                                   bits(e.value.f), display_float(logged), bits(logged));
-        } else {
-            // An integer of the engine has no meaning against a cell of another type, so such a
-            // cell is passed over without counting as compared.
-            if (!cell.is_int()) continue;
-            matched = e.value.i == cell.i;
-            if (!matched) text = fmt::format("engine {} vs original {}", e.value.i, cell.i);
-        }
-        if (verbose && !matched) out << fmt::format("row {}: {} {} [{}]\n", row, e.name, text, phase_name);
+    visit_drive_values(d, base, [&](std::string_view name, const TraceValue& value) {
+        if (filter.skips(name)) return;
+        const TraceValue cell = drive_cell(trace, row, name, flags_cell);
+        const std::optional<bool> matched = cell_matches(value, cell);
+        if (!matched) return;
+        if (verbose && !*matched)
+            out << fmt::format("row {}: {} {} [{}]\n", row, name, difference_text(value, cell), phase_name);
         // The wording is passed as a callable and is built only if record_stat asks for it, which
-        // spares the formatting on matching rows.
-        record_stat(stats, e.name, matched, [&] { return fmt::format("row {} ({}): {}", row, phase_name, text); });
-    }
+        // spares the formatting on matching rows and on every mismatch after a column's first.
+        record_stat(stats, name, *matched, [&] {
+            return fmt::format("row {} ({}): {}", row, phase_name, difference_text(value, cell));
+        });
+    });
 
     // A row without integer flags is taken as 0, so it matches only an engine that is neither
     // driving nor waiting.
